The translator's tests compare only the SQLite text of a statement. Translate also gives its caller the names of a SELECT's result columns, the names of its parameters and, for CREATE TABLE, the new file with its columns, and a mistake in any of these passes unnoticed. Please cover them: a column selected twice, in the text and in the reported columns, an unnamed aggregate whose name is cut, a named parameter used twice beside a "?", and a CREATE TABLE with a CHAR and a NUMERIC column. The existing cases must keep their expectations.

Translated runs ParseStatement and then Translate, and its last line returns tr.value().sql. The rest of the Translation is destroyed there, so a test that goes through this helper can check the SQLite text and nothing else. Translation carries more than that text: columns describes a SELECT's result, paramNames gives the name behind each parameter number, and createPath and createFields describe the table of a CREATE TABLE. If paramNames came back in the wrong order, the sql string could still be correct and the comparison would still pass.

CREATE TABLE is the clearest gap. Its sql is documented as empty, because the statement is not passed on to SQLite and the caller makes the file itself. Given such a statement, the present Translated returns an empty string, and that says nothing about whether the path or the widths are right. The useful answer is in the fields that the helper drops.

I want the whole Translation available to a test without copying the parse-and-translate steps into each one. So TranslateText does those steps and returns Result<Translation>, passing a parser failure on as its status. Translated becomes a thin layer over it that adds the "ERROR " prefix and picks out sql. Both kinds of failure still come back as "ERROR " followed by the message, so the table of cases reads its results as before. The alternative is to append columns and parameters to the string that Translated returns, but that would change the expected text of every existing case and make mismatches harder to read.

For the names I use one SELECT that asks for pod twice and for max(otdel). The dialect gives a repeated name the suffix "_1" and cuts FUNCTION_OF_COLUMN to 10 characters, so the three names are POD, POD_1 and MAX_OF_OTD, the last being MAX_OF_OTDEL without its final two letters. Under the present helper a test of this statement sees only the string; with TranslateText it reads the three names from columns. I also add "select pod,pod from 't.dbf'" to the table of cases, where the second column must appear as "s0"."POD" AS "POD_1". That way the suffix is pinned in the text as well as in the reported columns.

The same SELECT filters on otdel=:dept and pod=? and otdel<>:dept. All uses of a name are one parameter and each "?" is its own, so three places in the text make two parameters. I expect paramNames to be "dept" followed by an empty string. The repeated name matters here: a translator that gave every occurrence its own number would produce three entries, and a single use of :dept would not reveal that. The name is kept as written, without the colon.

The CREATE TABLE test names new.dbf, which is not written beforehand, since the statement describes a file that is still to be made. It checks that kind is CreateTable, that sql is empty and that createPath is new.dbf in the test's folder. Then it checks the two columns: OTDEL as 'C' with width 5, and XA as 'N' with width 6 and 1 decimal. I compare the paths as strings, so that a failure prints plain text whichever way the test library prints path objects. The number of columns is an ASSERT, because the checks after it index into createFields.

I leave out the width and type that columns reports for a SELECT. For an aggregate they probably depend on rules inside the translator that I would have to check first, while the names follow directly from its documented behaviour. The opening comment of the file speaks only of the SQLite text, so it has to mention the other results too. Nothing outside the tests changes, and a reader who breaks one of these fields now gets a failure that names it.

@@ -1,4 +1,5 @@
-// The SQLite text the translator makes of the dialect, over a catalog of one table.
+// The SQLite text the translator makes of the dialect, over a catalog of one table, and what it
+// reports beside the text: result columns, parameters and the table of a CREATE TABLE.
 #include "platform/sql/sqlparser.h"
 #include "platform/sql/sqltranslate.h"
 
@@ -21,14 +22,18 @@
     }
 };
 
-// Runs a statement through the parser and then the translator. A failure of either comes back as
-// text starting with "ERROR ", so in the comparison below it shows up as a mismatch that carries
-// the message.
+// Runs a statement through the parser and then the translator; fails with the status of either.
+Result<Translation> TranslateText(const std::filesystem::path& folder, const std::string& sql) {
+    Result<Statement> st = ParseStatement(sql);
+    if (!st.ok()) return st.status();
+    OneTable catalog;
+    return Translate(st.value(), folder, catalog);
+}
+
+// The SQLite text alone. A failure comes back as text starting with "ERROR ", so in the
+// comparison below it shows up as a mismatch that carries the message.
 std::string Translated(const std::filesystem::path& folder, const std::string& sql) {
-    Result<Statement> st = ParseStatement(sql);
-    if (!st.ok()) return "ERROR " + st.status().message();
-    OneTable catalog;
-    Result<Translation> tr = Translate(st.value(), folder, catalog);
+    Result<Translation> tr = TranslateText(folder, sql);
     if (!tr.ok()) return "ERROR " + tr.status().message();
     return tr.value().sql;
 }
@@ -52,6 +57,9 @@
         {"update 't.dbf' set p=p+1 where otdel in ('1', '', '2')",
          "UPDATE \"qm_t1\" SET \"P\" = (\"qm_t1\".\"P\" + 1) WHERE ((\"qm_t1\".\"OTDEL\" IS NULL OR "
          "\"qm_t1\".\"OTDEL\" = '') OR (\"qm_t1\".\"OTDEL\" IN ('1', '2')))"},
+        // A repeated result name gets a number.
+        {"select pod,pod from 't.dbf'",
+         "SELECT \"s0\".\"POD\" AS \"POD\", \"s0\".\"POD\" AS \"POD_1\" FROM \"qm_t1\" AS \"s0\""},
     };
     // The file must exist for its name to be found; the catalog gives its columns.
     qm::test::TempDir dir;
@@ -62,4 +70,38 @@
         EXPECT_EQ(Translated(dir.path, sql), expected) << sql;
 }
 
+TEST(Translate, ReportsColumnsAndParameters) {
+    qm::test::TempDir dir;
+    qm::test::WriteBytes(dir.path / "t.dbf", "");
+    Result<Translation> tr = TranslateText(dir.path, "select pod,pod,max(otdel) from 't.dbf' "
+                                                     "where otdel=:dept and pod=? and otdel<>:dept group by pod");
+    ASSERT_TRUE(tr.ok()) << tr.status().message();
+    std::vector<std::string> names;
+    for (const SqlColumn& column : tr.value().columns)
+        names.push_back(column.name);
+    // MAX_OF_OTDEL is cut to 10 characters.
+    EXPECT_EQ(names, (std::vector<std::string>{"POD", "POD_1", "MAX_OF_OTD"}));
+    // Both uses of :dept are one parameter; the "?" has no name.
+    EXPECT_EQ(tr.value().paramNames, (std::vector<std::string>{"dept", ""}));
+}
+
+TEST(Translate, ReturnsTheTableToCreate) {
+    qm::test::TempDir dir;
+    Result<Translation> tr =
+        TranslateText(dir.path, "create table \"new.dbf\" (OTDEL CHAR(5), XA NUMERIC(6,1))");
+    ASSERT_TRUE(tr.ok()) << tr.status().message();
+    EXPECT_TRUE(tr.value().kind == Statement::Kind::CreateTable);
+    EXPECT_EQ(tr.value().sql, "");
+    EXPECT_EQ(tr.value().createPath.string(), (dir.path / "new.dbf").string());
+    const std::vector<DbfFieldDef>& fields = tr.value().createFields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "OTDEL");
+    EXPECT_EQ(fields[0].type, 'C');
+    EXPECT_EQ(fields[0].width, 5);
+    EXPECT_EQ(fields[1].name, "XA");
+    EXPECT_EQ(fields[1].type, 'N');
+    EXPECT_EQ(fields[1].width, 6);
+    EXPECT_EQ(fields[1].decimals, 1);
+}
+
 } // namespace
